The problem list of a verdict can hide one finding behind another that has nothing to do with it. When a lyrics file holds an emoji, a place on a different line where the phone's text first departs from the file's goes unmentioned. Likewise, a malformed time tag goes unmentioned when its line was already reported for something unrelated, such as the letter case of an ID tag or text repeated on another line. Both findings should be listed, so that nobody believes zqlrc fix mends everything. A finding about the line's time tags should still not be told twice.

Judge builds its list from two readings. TextProblems compares the author's text with the phone's, and LintProblems adds what a second reading of the phone's converted text finds. Each of them has a rule that avoids telling the same thing twice. Both rules are broader than the duplicate they are meant to remove, so a finding that nobody else has told can disappear.

The first rule is the branch for a file that the phone does not read as GB2312 but whose text still differs. It runs only when d.mends.wide_lines is empty. The intent is sound: the phone's 16-bit text cannot hold an emoji, so the emoji itself makes the two texts differ, and the wide-character finding already explains that. However, the condition asks whether there is such a character anywhere in the file, not whether it has anything to do with the difference that was found.

The Diagnosis already carries what is needed to be exact. differ_line is the line of the first difference, and wide_lines holds the line of each character beyond 16 bits. If differ_line is not among wide_lines, no emoji accounts for that difference. Take a marked UTF-8 file with differ_line 3 and wide_lines holding only 9. Today the list tells of line 9 and marks it as mended by fix, while line 3 is not mentioned. With the narrower condition, line 3 is also listed with "the phone's text differs from the file's here; fix cannot tell which is meant", and it is marked as not mended.

I could test differ_char instead and hide the difference only when that character is above U+FFFF. This would also separate two causes on one line. It depends, though, on exactly how Diagnose sets the character when the phone's text holds a surrogate or a replacement at that position, and I would have to check that first. Comparing lines works under any of those conventions, because the difference that an emoji causes lies on the emoji's own line. A difference elsewhere on that same line is still covered by the wide-character finding, which at least sends the person to the right line.

The second rule is the told set in LintProblems. It takes the line of every entry in d.mends.findings, whatever its issue is, and a lint finding about the form of a time tag is given only on lines outside that set. TextFinding carries a TextIssue, and several of its values say nothing about time tags: kIdCase is the letter case of an ID tag, while kSameText and kSameTime are about joining lines. Such a finding should not silence a remark about a malformed time tag.

For example, suppose that line 12 has a kSameText finding and the lint reports the form of a time tag on line 12. Today told contains 12, so only the repeated text is listed. With the issue taken into account, told stays empty and both findings appear, the lint's one as not mended. If the finding on line 12 is kBadTime instead, told contains 12 both today and afterwards, and the time tag is still told once.

The choice of issues needs care in the other direction, because too short a list would bring duplicates back. I count kTagBlank, kNegativeTime, kLongFraction and kBadTime, which are plainly about the form of a time tag. I also count kSyllableTags, kLostBreak and kInlineUnsure, since they are about time tags inside a line's text, and kEmptyTag, since the lint probably comments on an empty bracket as a tag too. The other five values do not count. A switch that names every enumerator suits this better than a chain of comparisons: a later TextIssue then stands out as undecided, and many compilers warn about it.

There is also a smaller mismatch in how told is built. Its comment claims that it holds exactly the lines already reported, but LintProblems derives it from d.reading.ok alone, whereas TextProblems also returns early for some encodings. For those files the phone probably converts nothing, so the lint has little to say and the effect is slight. Still, the set should be filled where the findings are actually pushed. So TextProblems records a line in told in the same loop that reports it, and Judge owns the set and hands it to LintProblems, which then no longer needs the Diagnosis at all.

The alternative is to drop both rules and list everything. That would be simpler, but in a file that the phone reads as UTF-8 an emoji would then always bring a second, vaguer message saying that fix cannot tell which text is meant, although fix simply drops the character. A blank inside a time tag would also be described twice in different words. The rules are useful and only their scope is wrong.

For callers, Judge and JudgeBytes keep their signatures and the Verdict keeps its fields. What changes is that problems can hold additional entries with fix_mends false. In both cases the finding that used to hide the other is itself in the list, so the list was not empty before, and a verdict cannot lose as_written because of this. zqlrc fix decides from these entries, so I still have to check how it treats an unmended one next to mended ones. Telling it is right in any case: once fix has mended the covering finding, nothing hides the other one any more, and a judgement of the written bytes would probably bring it up then.

The order also stays predictable. The difference comes before the word-timing and wide-character entries, as it does today when there is no emoji, and the lint findings still follow all the findings of the text reading.

Tests should call Judge with a hand-built Diagnosis, which avoids hunting for bytes that trigger each combination. One pair should use a kCodeUtf8 outcome with differ_line 3 and wide_lines of 9, expecting both entries, and then wide_lines of 3, expecting only the wide-character entry. Another pair should use units with a malformed time tag that the lint reports, with a kIdCase finding on the same line and then a kBadTime finding there. The first must keep the lint's entry and the second must not. A file with no wide characters and no text findings should give the same list as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "verdict.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/player_state.h"
@@ -20,9 +21,41 @@
   return "line " + std::to_string(line) + ": ";
 }
 
+// Whether a finding of the text reading is about the time tags of its line, so
+// that the lint need not tell of their form again. An empty tag counts as one.
+// Every issue is named, so that a new one has to take a side.
+bool AboutTimeTags(TextIssue issue) {
+  switch (issue) {
+    case TextIssue::kSyllableTags:
+    case TextIssue::kLostBreak:
+    case TextIssue::kInlineUnsure:
+    case TextIssue::kTagBlank:
+    case TextIssue::kNegativeTime:
+    case TextIssue::kLongFraction:
+    case TextIssue::kEmptyTag:
+    case TextIssue::kBadTime:
+      return true;
+    case TextIssue::kWordTags:
+    case TextIssue::kWide:
+    case TextIssue::kIdCase:
+    case TextIssue::kSameText:
+    case TextIssue::kSameTime:
+      return false;
+  }
+  return false;
+}
+
+// Whether the first difference between the phone's text and the author's is on
+// a line with a character beyond 16 bits, which then accounts for it.
+bool DiffersAtWide(const Diagnosis& d) {
+  const std::vector<uint32_t>& wide = d.mends.wide_lines;
+  return std::find(wide.begin(), wide.end(), d.differ_line) != wide.end();
+}
+
 // The reading of the text against the phone's: garbage, word-timing tags,
-// characters beyond 16 bits.
-void TextProblems(const LoadOutcome& outcome, const Diagnosis& d, std::vector<Problem>* problems) {
+// characters beyond 16 bits. The lines whose time tags it tells of go to *told.
+void TextProblems(const LoadOutcome& outcome, const Diagnosis& d, std::vector<Problem>* problems,
+                  std::set<uint32_t>* told) {
   const Reading& r = d.reading;
   if (outcome.encoding < kCodeGB2312) return;  // empty, too long or no text: told already
   if (!r.ok) {
@@ -52,7 +85,9 @@
                                                   : "the phone's reading runs on past the text";
     problems->push_back(
         {Line(d.differ_line) + "the phone reads the file as GB2312 and will show garbage: " + cause, true});
-  } else if (!d.as_written && d.mends.wide_lines.empty()) {
+  } else if (!d.as_written && !DiffersAtWide(d)) {
+    // A character beyond 16 bits is told of below and explains a difference on its own line. On any
+    // other line the difference has another cause and is told here.
     problems->push_back(
         {Line(d.differ_line) + "the phone's text differs from the file's here; fix cannot tell which is meant", false});
   }
@@ -66,19 +101,18 @@
                              " beyond 16 bits (emoji) that the phone cannot show",
                          true});
   }
-  // Each finding of the text reading keeps its own mended flag.
-  for (const TextFinding& f : d.mends.findings) problems->push_back({Line(f.line) + f.text, f.mended});
+  // Each finding of the text reading keeps its own mended flag. Only one about time tags keeps the
+  // lint from telling of their form on that line.
+  for (const TextFinding& f : d.mends.findings) {
+    problems->push_back({Line(f.line) + f.text, f.mended});
+    if (AboutTimeTags(f.issue)) told->insert(f.line);
+  }
 }
 
 // The phone's limits and what its own reading finds; the form of a time tag
-// only where zqlrc's reading of the text has not told of that line.
-void LintProblems(const std::u16string& units, const Diagnosis& d, Verdict* v) {
-  // Only when the reading is ok are these lines collected. TextProblems adds its findings only in
-  // that case, so `told` holds exactly the lines already reported.
-  std::set<uint32_t> told;
-  if (d.reading.ok) {
-    for (const TextFinding& f : d.mends.findings) told.insert(f.line);
-  }
+// only on a line outside `told`, the lines whose time tags TextProblems has
+// already told of.
+void LintProblems(const std::u16string& units, const std::set<uint32_t>& told, Verdict* v) {
   LintReport lint = Lint(units);
   v->limit_note = LimitNote(lint);
   if (!v->limit_note.empty()) {
@@ -127,8 +161,9 @@
   if (outcome.encoding == kCodeGB2312 && outcome.status == kLrcErrFile && units.empty()) {
     problems.push_back({"the GB2312 table could not be read: the phone cannot convert GB2312 files", false});
   }
-  TextProblems(outcome, diagnosis, &problems);
-  LintProblems(units, diagnosis, &v);
+  std::set<uint32_t> told;  // the lines whose time tags the text reading has told of
+  TextProblems(outcome, diagnosis, &problems, &told);
+  LintProblems(units, told, &v);
   // The file shows only with status kLrcLoaded, a non-null lrc, and at least one timed line.
   v.shows = outcome.status == kLrcLoaded && outcome.lrc != nullptr && outcome.lrc->line_count > 0;
   if (outcome.status == kLrcLoaded && outcome.lrc != nullptr && outcome.lrc->line_count == 0) {
